The hex digits are defined twice, once for reading and once for writing, and nothing ensures that the two definitions agree. A slip in either would still compile and silently corrupt instrument memory text. Make the build fail on such a mismatch, leaving runtime results unchanged.

The reading side is kDigitValues, which is filled from the ranges '0' to '9' and 'A' to 'F', with the lower-case letters set alongside. The writing side is kDigits, a separate string literal. Both are constexpr, yet nothing compares them. If someone swapped the last two characters of kDigits, the value 14 would be written as "F" and read back as 15, and the file would still compile. The program converts in both directions, with BytesToHex in the link code and HexToBytes in the transfer code, so such a slip would probably surface as wrong bytes far from its cause.

Since both tables are compile-time constants, a static_assert can compare them at no runtime cost. It only needs DigitValue to be constexpr, which its single table lookup allows, and going through DigitValue also covers the cast to uint8_t. I considered deriving kDigitValues from kDigits instead. That would leave one definition, but a wrong character in it would then be wrong consistently in both directions and would go unnoticed. Two independent definitions that check each other are safer. I write the check as an immediately invoked lambda, the form that already builds kDigitValues, so no helper function is left over.

The check has two parts. First, each character of kDigits must read back as its own index, and so must its lower-case form where it is a letter. For index 14 that means 'E' and 'e' must both give 14, which holds today; with the swapped literal, 'F' gives 15 and the build stops. A kDigits in lower case fails too, because adding the case offset to 'a' gives a byte that reads as -1. Second, exactly 22 entries of kDigitValues may be non-negative: ten decimal digits plus six letters in two cases. This catches a range that runs too far, such as one ending at 'G', which the first part would miss.

Conversions give the same results as before, so no new runtime test is needed; the assertion is itself the test, and it runs whenever this code is compiled. The comment at the top of the file should mention the second table and the check, because it currently describes only the reading table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's hex text and raw bytes, 32-bit numbers and Latin-1 text. Every
- * hex digit is read through one 256-entry table. The readers answer unreadable input with a fixed
- * value (-1, 0 or a zero byte) instead of failing.
+ * hex digit is read through one 256-entry table and written from a second, 16-digit one; the build
+ * fails if the two disagree. The readers answer unreadable input with a fixed value (-1, 0 or a
+ * zero byte) instead of failing.
  */
 #include "link/HexText.h"
 
@@ -24,9 +25,22 @@
 
 // The cast to uint8_t makes characters above 127, which are negative where char is signed, index
 // 128 to 255 and not before the table.
-int DigitValue(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
+constexpr int DigitValue(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Every digit written must read back as its own value, in either case, and no other byte may read
+// as a digit: 10 decimal digits and 6 letters in two cases make 22.
+static_assert([] {
+  for (int value = 0; value < 16; ++value) {
+    const char upper = kDigits[value];
+    const char lower = upper >= 'A' ? static_cast<char>(upper + ('a' - 'A')) : upper;
+    if (DigitValue(upper) != value || DigitValue(lower) != value) return false;
+  }
+  int readable = 0;
+  for (const int8_t value : kDigitValues) readable += value >= 0 ? 1 : 0;
+  return readable == 22;
+}(), "kDigits and kDigitValues disagree");
 
 template <typename Text>
 Text SafeMidImpl(const Text& text, qsizetype start, qsizetype length) {
